The four computed output columns (periods, cost, count and error) are described separately in the column count, in the schema and in the code that writes each row, and these places are tied together only by position. Adding or reordering a column means changing all of them in step. Because cost and error are both strings, a slip between them would put text under the wrong name without any failure. Please describe each computed column in one place that both the schema and the batch follow. Names, types, order, values and nulls of the output must stay as they are.

The layout of the computed columns is currently spread over several places that have to agree. `computed_columns` is a literal 4 with a trailing comment that lists the names. `output_schema` assigns names and types at `first`, `first + 1`, `first + 2` and `first + 3`. `append_row` then writes to `columns[0]` through `columns[3]`, and nothing but the order of those indices says that 1 is the cost and 3 is the error.

The compiler checks none of this. If someone exchanges the `cost` and `error` fields in `output_schema` and forgets `append_row`, the code still compiles and runs. Both fields are `NANOARROW_TYPE_STRING`, so `append_text` succeeds on either one, and the cost text ends up under the name `error`. If the mismatch involves differing types, the append probably fails inside nanoarrow, and `check` then raises it as `std::bad_alloc`, which points the reader at memory instead of at a column mix-up.

The null rule is positional too. For a row that is not planned, `append_row` loops `c` from 0 to 2 to append nulls and then writes the message to `columns[3]`. For a planned row it fills the first three columns and appends one null to `columns[3]`. A fifth computed column would need the loop bound, the fixed index and the planned branch all revisited, besides the count and the schema.

I want one table with an entry per computed column, holding everything that differs between columns: the name, the Arrow type, the item type for a list, whether planned or unplanned rows hold the value, and a function that appends that value. `output_schema` reads the first part of each entry and `output_batch` reads the rest. The position of an entry in the table then is the position of the column, so the two functions cannot disagree about it.

A smaller remedy would be an enum of column indices used in both functions. It would make `columns[3]` readable, but the count, the schema fields and the two null branches would remain separate lists to keep in step. Another option is to look up each column by name while building the batch, but that turns a layout mistake into a runtime lookup failure instead of removing the possibility. The table is a little more code than the enum, and it is the option that really leaves one description.

I make the table a `constexpr std::array` whose length is deduced from its entries, and derive `computed_columns` from its `size()`. If I wrote the length by hand, an entry too few would be value-initialised silently and leave a null function pointer behind. `computed_columns` keeps its name and its `std::int64_t` type, because `BatchParts` reserves an extra slot for the id beside the computed columns and the loops already count in that type. Deduction needs C++17, which the nested namespace in this file requires anyway.

The null rule becomes one boolean per column, `of_planned`. `append_cell` compares it with whether the row's state is `planned`: if they differ, the cell is null, otherwise the column's function writes the value. With only two kinds of row to distinguish, a boolean is enough. It also means the individual value functions never have to look at the state, so none of them can get that rule wrong on its own.

The list column is the one irregular case. Its schema needs a type for the child as well, so the entry carries `item_type`, and `output_schema` applies it only when the column's type is `NANOARROW_TYPE_LIST`. The other entries hold `NANOARROW_TYPE_UNINITIALIZED` there, which is never passed to nanoarrow. In the batch, `append_periods` keeps the present sequence: the items go into the child first, and `ArrowArrayFinishElement` closes the row afterwards.

With self-contained columns, `output_batch` no longer needs its local array of four pointers. It can initialise a column, append all the rows to it, finish it and go on to the next. This changes the order of the appends from row by row to column by column, but every column still receives its cells in the order of `results`, so output row i still belongs to input row i.

The failure path needs a look because of that new order. Today all four columns are initialised before the first row is appended; afterwards, a failure in the first column leaves the other three untouched. That is safe, since the loop above sets every child's `release` to null before anything is built, and its comment says that this is how `release_batch` skips children not yet built. The exceptions stay the same, as every nanoarrow call that can fail still goes through `check`.

Take two results: a planned one with periods 3 and 5 and cost "12.50", and one that is not planned with the message "no plan". Under the present lines the first row is the list [3, 5], "12.50", 2 and a null error, and the second is three nulls followed by "no plan". Under the new lines the periods column receives [3, 5] and null, cost receives "12.50" and null, count receives 2 and null, and error receives null and "no plan". It is the same table, written down the columns instead of across the rows.

Two boundary cases keep their results as well. A planned row with no periods appends no items, closes an empty list and gets a count of 0, so its periods cell is an empty list and not a null. With no results at all, the inner loop does not run and each column is finished straight after `ArrowArrayStartAppending`, which is also what happens now.

The shift caused by the id column is another piece of layout that is worked out twice, with the same `layout.id.present() ? 1 : 0` in both functions. I put it into `first_computed`, next to the table, so that the schema and the batch also share where the computed columns begin. The handling of the id column itself stays as it is in both functions.

Tests should pin down the output, since the structure is meant to be invisible from outside. One should check the field names, types and order with an id column and without one, including int32 as the item type of `periods`. Another should build a batch with a planned and an unplanned row and check every cell and every null, with distinct texts for the cost and the message so that an exchange of the two is caught. A planned row with empty periods and an empty `results` vector complete the set, and all of these should hold before the rewrite as well as after it.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// The output has these four columns after an optional leading id column, so it has four or five
-// children.
-constexpr std::int64_t computed_columns = 4;  // periods, cost, count, error
+// An output column that is built here from the results, unlike the id column, which is borrowed.
+struct ComputedColumn {
+    const char* name;
+    ArrowType type;
+    // The type of a list's items. It is unused, and uninitialized, for any other type.
+    ArrowType item_type;
+    // Which rows hold a value: the planned ones if true, the others if false. The rest are null.
+    bool of_planned;
+    // Appends the value of one row, and is called only for rows that hold one.
+    void (*append_value)(ArrowArray* column, const RowResult& result);
+};
 
 // Every nanoarrow failure in this file is raised as std::bad_alloc.
 void check(ArrowErrorCode code) {
@@ -21,6 +29,38 @@
     check(ArrowSchemaSetType(field, type));
     check(ArrowSchemaSetName(field, name));
 }
+
+void append_text(ArrowArray* array, const std::string& text) {
+    check(ArrowArrayAppendString(array, ArrowStringView{text.data(), static_cast<std::int64_t>(text.size())}));
+}
+
+void append_periods(ArrowArray* column, const RowResult& result) {
+    // The row's items go into the list's child first, and FinishElement then closes the row's list.
+    ArrowArray* items = column->children[0];
+    for (const std::size_t period : result.periods) check(ArrowArrayAppendInt(items, static_cast<std::int64_t>(period)));
+    check(ArrowArrayFinishElement(column));
+}
+
+void append_cost(ArrowArray* column, const RowResult& result) { append_text(column, result.cost); }
+
+void append_count(ArrowArray* column, const RowResult& result) {
+    check(ArrowArrayAppendInt(column, static_cast<std::int64_t>(result.periods.size())));
+}
+
+void append_error(ArrowArray* column, const RowResult& result) { append_text(column, result.message); }
+
+// The computed columns in output order. The schema and the batch both follow this table. An
+// optional id column comes before them.
+constexpr std::array computed{
+    ComputedColumn{"periods", NANOARROW_TYPE_LIST, NANOARROW_TYPE_INT32, true, &append_periods},
+    ComputedColumn{"cost", NANOARROW_TYPE_STRING, NANOARROW_TYPE_UNINITIALIZED, true, &append_cost},
+    ComputedColumn{"count", NANOARROW_TYPE_INT32, NANOARROW_TYPE_UNINITIALIZED, true, &append_count},
+    ComputedColumn{"error", NANOARROW_TYPE_STRING, NANOARROW_TYPE_UNINITIALIZED, false, &append_error},
+};
+constexpr std::int64_t computed_columns = static_cast<std::int64_t>(computed.size());
+
+// With an id column present, every computed column shifts right by one.
+std::int64_t first_computed(const TableLayout& layout) { return layout.id.present() ? 1 : 0; }
 
 // The parent record batch: its children's structures and the pointers to them.
 struct BatchParts {
@@ -70,26 +110,14 @@
     out->release = &release_borrowed;
 }
 
-void append_text(ArrowArray* array, const std::string& text) {
-    check(ArrowArrayAppendString(array, ArrowStringView{text.data(), static_cast<std::int64_t>(text.size())}));
-}
-
-void append_row(const RowResult& result, std::array<ArrowArray*, computed_columns> columns) {
-    // A row that was not planned gets null periods, cost and count plus its message. A planned row
-    // gets a null error, so each row is null on exactly one side.
-    if (result.state != RowResult::State::planned) {
-        for (std::int64_t c = 0; c < 3; ++c) check(ArrowArrayAppendNull(columns[static_cast<std::size_t>(c)], 1));
-        append_text(columns[3], result.message);
+// Appends one row's cell: its value if the column holds one for this kind of row, else a null.
+void append_cell(const ComputedColumn& column, const RowResult& result, ArrowArray* out) {
+    const bool planned = result.state == RowResult::State::planned;
+    if (planned != column.of_planned) {
+        check(ArrowArrayAppendNull(out, 1));
         return;
     }
-    // Periods is a list column: the row's items go into its child first, and FinishElement then
-    // closes the row's list.
-    ArrowArray* items = columns[0]->children[0];
-    for (const std::size_t period : result.periods) check(ArrowArrayAppendInt(items, static_cast<std::int64_t>(period)));
-    check(ArrowArrayFinishElement(columns[0]));
-    append_text(columns[1], result.cost);
-    check(ArrowArrayAppendInt(columns[2], static_cast<std::int64_t>(result.periods.size())));
-    check(ArrowArrayAppendNull(columns[3], 1));
+    column.append_value(out, result);
 }
 
 }  // namespace
@@ -97,8 +125,7 @@
 OwnedSchema output_schema(const ArrowSchema& input, const TableLayout& layout) {
     OwnedSchema schema;
     ArrowSchemaInit(schema.get());
-    // With an id column present, every computed column shifts right by one.
-    const std::int64_t first = layout.id.present() ? 1 : 0;
+    const std::int64_t first = first_computed(layout);
     check(ArrowSchemaSetTypeStruct(schema.get(), first + computed_columns));
     if (first == 1) {
         ArrowSchema* id = schema->children[0];
@@ -107,12 +134,12 @@
         id->release(id);
         check(ArrowSchemaDeepCopy(input.children[layout.id.index], id));
     }
-    ArrowSchema* periods = schema->children[first];
-    set_field(periods, NANOARROW_TYPE_LIST, "periods");
-    check(ArrowSchemaSetType(periods->children[0], NANOARROW_TYPE_INT32));
-    set_field(schema->children[first + 1], NANOARROW_TYPE_STRING, "cost");
-    set_field(schema->children[first + 2], NANOARROW_TYPE_INT32, "count");
-    set_field(schema->children[first + 3], NANOARROW_TYPE_STRING, "error");
+    for (std::int64_t c = 0; c < computed_columns; ++c) {
+        const ComputedColumn& column = computed[static_cast<std::size_t>(c)];
+        ArrowSchema* field = schema->children[first + c];
+        set_field(field, column.type, column.name);
+        if (column.type == NANOARROW_TYPE_LIST) check(ArrowSchemaSetType(field->children[0], column.item_type));
+    }
     return schema;
 }
 
@@ -125,7 +152,7 @@
     // and parts. The batch thus owns parts from here on.
     out = ArrowArray{static_cast<std::int64_t>(results.size()), 0, 0, 1, schema.n_children, parts->buffers.data(),
                      parts->pointers.data(), nullptr, &release_batch, parts};
-    const std::int64_t first = layout.id.present() ? 1 : 0;
+    const std::int64_t first = first_computed(layout);
     for (std::int64_t c = 0; c < schema.n_children; ++c) {
         // Clearing each release lets release_batch skip any child not yet built when a later step
         // throws.
@@ -133,16 +160,15 @@
         parts->children[static_cast<std::size_t>(c)].release = nullptr;
     }
     if (first == 1) borrow_id(input, layout.id.index, parts->pointers[0]);
-    std::array<ArrowArray*, computed_columns> columns{};
+    // Each column is built whole before the next one is begun.
     for (std::int64_t c = 0; c < computed_columns; ++c) {
         ArrowArray* column = parts->pointers[static_cast<std::size_t>(first + c)];
         check(ArrowArrayInitFromSchema(column, schema.children[first + c], nullptr));
         check(ArrowArrayStartAppending(column));
-        columns[static_cast<std::size_t>(c)] = column;
+        // Results are appended in order, so output row i belongs to input row i.
+        for (const RowResult& result : results) append_cell(computed[static_cast<std::size_t>(c)], result, column);
+        check(ArrowArrayFinishBuildingDefault(column, nullptr));
     }
-    // Results are appended in order, so output row i belongs to input row i.
-    for (const RowResult& result : results) append_row(result, columns);
-    for (ArrowArray* column : columns) check(ArrowArrayFinishBuildingDefault(column, nullptr));
     return batch;
 }
 
